When the player changes the zoom while the device camera is on a timed move to Home, the view jumps to the new zoom as soon as the move ends. The change should instead ease in from the pose where the move arrives, so the arrival looks smooth.

MoveRoutine takes its end pose once, before the first frame of the move: `to` comes from `regions->Get(*own, region)`. For Home, that pose is the blend from HomeOut to HomeIn at the zoom of that moment. `_lerpedZoom` is set to the same zoom right after that, but it is a member that keeps catching up with the player's zoom while the move runs. At the end, the routine places the camera at `to` and sets `_currentRegion` to Home, which lets the per-frame zoom blend write the pose again. That blend uses `_lerpedZoom`, which may no longer match the zoom `to` was fitted at.

Suppose a one-second move to Home starts at zoom 0, and the player zooms to 1 just after it starts. With frames of 0.02 seconds and a `ZOOM_FOLLOW_SPEED` of 10, each frame closes 0.2 of the gap, so `_lerpedZoom` is practically 1 on arrival. The move ends at HomeOut, and the next frame shows practically HomeIn. If `_lerpedZoom` is back at 0 when the routine hands over, the following frames blend at 0.2, then 0.36, and so on, which is the usual easing. If the zoom stays at 0.5 throughout, the value is 0.5 at both ends and nothing changes.

I could refit `to` every frame so that the move chases the zoom, but the header promises that the end pose is taken at the start, and callers may rely on that. Keeping the starting zoom in a local and restoring it on arrival respects that promise. The restore can sit just before `_currentRegion` becomes Home, since the routine does not wait between the two, and it applies only to Home, because the pose in Screen does not depend on the zoom. A caller that reads `LerpedZoom()` will see it step back at the end of such a move and then catch up again.

A time of zero or less skips the loop, so the restore writes the value that was just stored. A move that is stopped or replaced never reaches the restore, and a replacing move takes its own zoom. A test should change the zoom during a move to Home, check that the arrival pose is still the one fitted at the start, and check that the next short frame covers only part of the gap. A second case with a constant zoom should show no difference.

@@ -79,7 +79,9 @@
     const CameraRegion::Values from = CameraExtensions::GetRegionValues(*own);
     const CameraRegion::Values to = regions->Get(*own, region);
     _currentRegion = MOVING;
-    _lerpedZoom = device->CameraZoom();
+    // For Home, `to` is the blend at this zoom; the arrival below needs it again.
+    const float startZoom = device->CameraZoom();
+    _lerpedZoom = startZoom;
     // A time of zero or less skips the loop, so t / time never divides by zero.
     for (float t = 0; t < time; t += engine::Time::DeltaTime()) {
         CameraExtensions::RegionLerp(*own, from, to, Easing::Ease(ease, 0.f, 1.f, t / time));
@@ -88,6 +90,11 @@
     // The loop stops short of the end: 0.5 seconds at 0.2 per frame blends at 0, 0.4 and 0.8, and
     // this line covers the rest.
     CameraExtensions::RegionSet(*own, to);
+    // OnFrame went on following the player's zoom during the move, while `to` still shows the zoom
+    // from its start. The Home blend takes over from that zoom, so a change made on the way eases in
+    // after the arrival instead of jumping.
+    if (region == CameraRegionID::Home)
+        _lerpedZoom = startZoom;
     _currentRegion = region;
 }
 
